Log rotation often stamps files with a dashed date, as in "app-2024-01-31" or "app.log.2024-01-31_13-05-09". Today WithoutRotationSuffix strips only compact dates such as "-20240131", so every dashed-date file appears as an event log of its own and buries the real names in the picker.

Names ending in a dashed date, optionally followed by a time down to the hour, minute or second, should be reduced to the log's name when "-", "." or "_" sets the date off. A name that is only a date, or whose month or day is impossible, should stay as it is. Compact dates keep working as now.

WithoutRotationSuffix takes a file name and cuts off what log rotation has appended, so that the rotated copies of a log share one name. For dates it looks at the text after the last "-" and requires that text to be all digits and eight to ten characters long. That covers "-YYYYMMDD" with an optional hour. It cannot cover a date that itself contains dashes, because the last "-" then sits inside the date.

Take "app-2024-01-31". The last "-" is the one before "31", so the text after it has two digits and the lower bound of eight rejects it. The name has no dot either, so the generation check has nothing to work on, and the name comes back whole. "app.log.2024-01-31_13-05-09" fares the same: the text after the last "-" is "09", and the text after the last dot is "2024-01-31_13-05-09", which is not a plain number. A folder with a month of such files therefore yields about thirty names for one log.

Lowering the digit bound is no solution. The comment at that check explains that eight to ten digits are required so that short numbers stay part of the name, and a bound of two would damage exactly those names. It would also remove only "-31" and leave "app-2024-01" for the next check. The dashed date has to be recognised as a unit, next to the compact one, and the compact check can stay exactly as it is.

I recognise the unit by its shape at the end of the name. A small helper compares the tail with a pattern in which "0" stands for any digit and "_" for one of the characters "_", "-" or "T", which are the usual separators between date and time. A short table then lists the accepted forms: the date alone, the date with an hour, with hour and minute, and with hour, minute and second, where the longer times may be written with or without dashes. This could also be done with std::regex, but that is heavy for six fixed shapes. A table of std::string_view literals is easy to read and needs only one more standard header.

A shape alone is too generous, so two more conditions apply. The character before the year must be "-", "." or "_", which keeps "app2024-01-31" untouched because the date is not set off there. The month must lie between 1 and 12 and the day between 1 and 31, so "report-2024-13-45" also stays whole. I do not check the day against the length of the month, since a rotation tool does not write 31 February and the extra calendar logic would gain nothing.

The digits after the date are deliberately not checked as a clock time. In "app-2024-01-31-42" the 42 cannot be an hour, but it may well be a running number for several rotations on the same day, and in both readings it belongs to the rotation. Rejecting it would put that file back into the list as a separate log.

The result must not become empty. The helper requires at least two characters before the date, namely the separator and one character of name. A file called "2024-01-31" has ten characters where twelve are needed, so it keeps its name. "a-2024-01-31" has exactly twelve and becomes "a". This follows the compact check, which demands that its "-" is not the first character.

With the new check, "app-2024-01-31" matches the ten-character shape from index 4, the character at index 3 is "-", and the name is cut there, which leaves "app". For "app.log.2024-01-31_13-05-09" the nineteen-character shape starts at index 8, so the cut falls on the dot at index 7 and leaves "app.log". The new check sets changed just as its neighbours do, so dates combined with other suffixes are probably handled by the surrounding repetition without further work. A dashed date followed by a ten-digit timestamp benefits as well: the compact check removes the timestamp, and the dashed date is then at the end for the next pass.

One effect is visible beyond rotated files. Any entry that ends this way is shortened, including a folder such as "backup-2024-01-31", which is then offered as "backup". Compact dates already behave like that, so I find it consistent. Whatever opens a log by its picked name probably copes with names for which only rotated files exist, but that still has to be checked for dashed dates.

InventoryTest already compares file names with expected log names through a table of cases, so the new forms fit in there. The cases worth pinning are the date alone after each of the three separators, one time with dashes and one without, and a dashed date under ".gz". The names that must survive matter equally: "2024-01-31", "app2024-01-31", "report-2024-13-45" and "node-12". The comment at the top of the source should also mention both date styles, since it summarises how names are merged.

@@ -3,6 +3,8 @@
  * methods use a case-insensitive set, so names that differ only in case count as one and the first
  * spelling met stays. ListEventLogs hands over the set's sorted order; ListServers uses its set
  * only to spot repeats. Both append to the caller's list and swallow exceptions.
+ * Log names lose their rotation suffixes before they are compared. A date among these may be
+ * compact ("-20240131") or dashed ("-2024-01-31", ".2024-01-31_13-05-09").
  */
 #include "service/platform/linux/LinuxMachineInventory.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "common/MachineName.h"
 
@@ -31,6 +34,44 @@
 bool AllDigits(const std::string& s, std::size_t from, std::size_t to) {
   return from < to && std::all_of(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(to),
                                   [](unsigned char c) { return std::isdigit(c); });
+}
+
+// True when s ends in a text of the given shape: '0' stands for any digit, '_' for a separator
+// between date and time ('_', '-' or 'T'), any other character for itself.
+bool EndsInShape(const std::string& s, std::string_view shape) {
+  return s.size() >= shape.size() &&
+         std::equal(shape.begin(), shape.end(), s.end() - static_cast<long>(shape.size()),
+                    [](char want, char c) {
+                      if (want == '0') return std::isdigit(static_cast<unsigned char>(c)) != 0;
+                      if (want == '_') return c == '_' || c == '-' || c == 'T';
+                      return c == want;
+                    });
+}
+
+// The number written by the two digits at pos; the caller has checked that they are digits.
+int TwoDigits(const std::string& s, std::size_t pos) {
+  return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
+
+// Where the dashed date at the end of s begins, counting the separator before it; npos when s ends
+// in none. The digits of the time are not checked for range: they may be a running number instead.
+std::size_t DashedDateStart(const std::string& s) {
+  static constexpr std::string_view kShapes[] = {
+      "0000-00-00",       "0000-00-00_00",       "0000-00-00_00-00",
+      "0000-00-00_0000",  "0000-00-00_00-00-00", "0000-00-00_000000",
+  };
+  for (const std::string_view shape : kShapes) {
+    // The separator and at least one character of the name must come before the date, so that a
+    // file called just "2024-01-31" keeps its name.
+    if (s.size() < shape.size() + 2 || !EndsInShape(s, shape)) continue;
+    const std::size_t year = s.size() - shape.size();
+    const char before = s[year - 1];
+    if (before != '-' && before != '.' && before != '_') continue;
+    const int month = TwoDigits(s, year + 5);
+    const int day = TwoDigits(s, year + 8);
+    if (month >= 1 && month <= 12 && day >= 1 && day <= 31) return year - 1;
+  }
+  return std::string::npos;
 }
 
 // True for addresses whose names are no servers of the network: loopback, multicast, unspecified.
@@ -73,6 +114,12 @@
     // ".<generation>"
     if (const auto dot = s.rfind('.'); dot != std::string::npos && dot > 0 && AllDigits(s, dot + 1, s.size())) {
       s.erase(dot);
+      changed = true;
+    }
+    // "-YYYY-MM-DD", also after a dot or an underscore (optionally with the time). The check below
+    // cannot find it, as the last dash lies inside the date.
+    if (const auto date = DashedDateStart(s); date != std::string::npos) {
+      s.erase(date);
       changed = true;
     }
     // "-YYYYMMDD" (optionally with the hour)
